TypingEditsCp936TextWholeCharacters is meant to show that every change to the name edit tells the dialog, but its final count is too weak. Keys that change the text without a notification can go unnoticed, and so can refused read-only keys that send one. Make the test account for the notifications its own keystrokes cause, so that a broken EN_CHANGE is caught.

The test types into IDC_NAME, checks the text, and only at the end walks `d.commands` and counts the EN_CHANGE entries for that id. It then accepts any count from 6 upwards, although its own comment says that nine edits changed the text. The comment also says that the refused read-only keys are not among those nine, yet no check looks at what those keys send.

The slack of three is exactly wide enough to hide a realistic fault. Suppose the edit stops notifying for Backspace and Delete, while typed characters still notify. Two Backspaces and one Delete are then missing, the count is 9 - 3 = 6, and `EXPECT_GE(changes, 6)` passes. The opposite fault hides as well: if Backspace sends EN_CHANGE on a read-only edit, the total only grows, and a lower bound cannot object. The starting point is also loose. The loop covers the whole log, and `CDialog` transfers its members into the controls during creation, so filling the name field may already have logged a change that no key caused.

I take a count just before the first typed text and judge the notifications by how far the count has moved. By the time the text is "方xy" there have been eight edits: three typed characters, two Backspaces, one Delete, then "x" and "y". The growth must therefore be at least 8. With the Backspace and Delete fault it is 5, and the test fails. Around the read-only keys the count must not move at all, so a stray notification from Backspace gives `edited + 1` against `edited` and fails too. After the edit becomes writable again, the last "z" must push the count higher. Together these checks require at least nine notifications after the starting point, so they are stricter than the present bound of 6.

Simply raising 6 to 9 would be smaller, but a notification from the initial transfer or from a refused key could then still make up for a missing one. Clearing `d.commands` would also give a clean start, but a difference leaves the dialog's log intact and serves the read-only step in the same way. I keep a lower bound for the eight edits instead of demanding equality, because "y" replaces a selection, and an edit may reasonably report the removal and the insertion separately. The price is that one extra notification there could cover for one missing elsewhere, though not for all three deletions.

The read-only step can demand equality, because the text stays "方xy" and there is no change to report. Nothing in the controls has to change for this, and the text comparisons stay as they are. The new expectations rest on the edit sending EN_CHANGE for each keystroke that alters its text, which is what the test already claims in its comment. I still have to confirm this by running the test against the edit control.

@@ -162,6 +162,14 @@
   d.ShowWindow(SW_SHOW);
   Focus(d, IDC_NAME);
   ui.Key(VK_END);
+  // The log starts with the dialog's creation, where filling the edit may already have sent
+  // EN_CHANGE. The count taken here keeps that apart from what the keys below cause.
+  auto countChanges = [&] {
+    int n = 0;
+    for (auto [id, code] : d.commands) n += id == IDC_NAME && code == EN_CHANGE;
+    return n;
+  };
+  const int before = countChanges();
   ui.Type("白棋a");
   EXPECT_EQ(TextOf(d, IDC_NAME), "黑方白棋a");
   ui.Key(VK_BACK);
@@ -182,22 +190,22 @@
   ui::InjectKey(VK_SHIFT, false);
   ui.Type("y");
   EXPECT_EQ(TextOf(d, IDC_NAME), "方xy");
-  // Read-only: keys move the caret but change nothing.
+  // Each change tells the dialog. Eight edits changed the text so far: three typed characters, two
+  // Backspaces, one Delete, then "x" and "y". It is a lower bound because replacing the selection
+  // may report the removal and the insertion separately.
+  const int edited = countChanges();
+  EXPECT_GE(edited - before, 8);
+  // Read-only: keys move the caret but change nothing, so there is nothing to tell either.
   ::SendMessage(Item(d, IDC_NAME), EM_SETREADONLY, TRUE, 0);
   ui.Type("z");
   ui.Key(VK_BACK);
   EXPECT_EQ(TextOf(d, IDC_NAME), "方xy");
+  EXPECT_EQ(countChanges(), edited);
+  // Writable again, the edit takes the same letter and reports it.
   ::SendMessage(Item(d, IDC_NAME), EM_SETREADONLY, FALSE, 0);
   ui.Type("z");
   EXPECT_EQ(TextOf(d, IDC_NAME), "方xyz");
-  // Each change tells the dialog.
-  int changes = 0;
-  for (auto [id, code] : d.commands)
-    if (id == IDC_NAME && code == EN_CHANGE) ++changes;
-  // Nine edits changed the text: three typed characters, two Backspaces, one Delete, then "x", "y"
-  // and "z". The bound is looser than that, and the refused read-only keys are not part of the
-  // nine.
-  EXPECT_GE(changes, 6);
+  EXPECT_GT(countChanges(), edited);
 }
 
 TEST_F(ControlsTest, EditWithoutAutoScrollRefusesTextThatDoesNotFit) {
